Directory listings are meant to come in one order without regard to case, but this holds only for the letters A to Z. Names with accented, Greek or Cyrillic letters are ordered with capitals and small letters apart, so "Äpfel2.jpg" comes before "äpfel1.jpg", although "apfel1.jpg" correctly comes before "Apfel2.jpg". Users with such picture names get series torn apart by capitalisation. Files and sub-directories should be sorted without regard to case for non-ASCII letters too, with ties still settled by the exact name. The order of plain ASCII names and the counts of undecodable names must stay as they are.

The comparison in `nameLess` works on the raw bytes of two names and passes them through `foldAscii`, which adds 32 to the bytes from 'A' to 'Z' and returns every other byte as it is. Its comment says so openly: the order ignores ASCII case first and then falls back to exact bytes. In UTF-8 a letter such as Ä is made of two bytes above 0x7F, so `foldAscii` never touches it, and the capital and the small letter compare as two unrelated characters. The header promises an order without regard to case and makes no exception for such letters, so this is a gap in the listing itself.

Take "Äpfel2.jpg" and "äpfel1.jpg". The first begins with the bytes C3 84, the second with C3 A4. Under the present lines the second byte decides, 0x84 is less than 0xA4, and "Äpfel2.jpg" comes first; the digits are never reached. With case folding both names compare as "äpfel2.jpg" and "äpfel1.jpg", the digit decides, and "äpfel1.jpg" comes first. The ASCII pair "Apfel2.jpg" and "apfel1.jpg" already gives "apfel1.jpg" first today and keeps doing so.

Folding cannot be done one byte at a time for these letters, because case mappings belong to characters and some of them change the length in UTF-8. I therefore give each name a folded form before the sort, produced by `QString::toCaseFolded` and turned back into UTF-8. The comparison then still runs over bytes, and UTF-8 bytes compare in code point order, so names with and without a folded form can be mixed in one list. I do this once per name rather than inside `nameLess`, since a sort compares each name many times and would otherwise repeat the decoding and the allocation.

Most directories probably hold plain ASCII names, and this code is meant to be quick, so those names should not pay for the feature. `hasHighBytes` already tells them apart. For an ASCII name the folded form stays empty and the comparison reads the name itself through `foldAscii`, as now. For a folded name `foldAscii` has nothing left to do, because its ASCII letters are already small. The cost that remains for ASCII names is a somewhat larger element to move during the sort.

I considered `QString::localeAwareCompare`, but it depends on the user's locale, so the same directory could be listed differently on two machines. That works against the stable order the listing promises. Folding keeps the result independent of the locale. It also means that Ä still sorts after z rather than next to A; the aim here is to ignore case, not to introduce dictionary order.

The tie rule needs care. Today the last step compares `a` and `b` themselves, but once these are folded forms, two different names can be equal there. "Ä.jpg" and "ä.jpg" would then count as equivalent, and `std::sort` would be free to return them in either order. The last step must therefore compare the original names, which puts "Ä.jpg" first, as today. The length check before it has to use the folded forms, because equal folded forms can come from names of different byte length.

Names that are not valid UTF-8 have no meaningful folded form. Today `sortAndConvert` sorts them along with the rest and leaves them out afterwards. I check `decodes` before the sort instead, so only names that will be returned get a folded form and take part in the sort. The number returned is the same, since each name is still tested once and counted if it fails. The function no longer reorders the vector it is given, so it can take it by const reference.

`FileCollector`-style collection and the starter plan both consume these lists, so the new order reaches them without any change to their calls. Whether the shuffle record relies on the order of its "*" listing still has to be checked. A test should pin the "Äpfel2.jpg" pair in both files and sub-directories, a Cyrillic or Greek pair, the tie between "Ä.jpg" and "ä.jpg", an unchanged ASCII list, and an unchanged count when an undecodable name sits among the others.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <cstring>
@@ -22,8 +23,22 @@
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
 
-// Without regard to ASCII case first, then exact bytes, so the order is total and stable.
-bool nameLess(std::string_view a, std::string_view b) {
+// A name together with the form it is compared by.
+struct SortEntry {
+    std::string_view name;
+    QByteArray folded;  // case-folded UTF-8; empty for a plain ASCII name
+
+    std::string_view key() const {
+        return folded.isEmpty() ? name
+                                : std::string_view(folded.constData(), size_t(folded.size()));
+    }
+};
+
+// Without regard to case first, then exact bytes, so the order is total and stable.
+// ASCII names are folded on the fly, all others come with their folded form.
+bool nameLess(const SortEntry& left, const SortEntry& right) {
+    const std::string_view a = left.key();
+    const std::string_view b = right.key();
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         const unsigned char ca = foldAscii(static_cast<unsigned char>(a[i]));
@@ -33,7 +48,7 @@
     }
     if (a.size() != b.size())
         return a.size() < b.size();
-    return a < b;
+    return left.name < right.name;
 }
 
 bool hasHighBytes(std::string_view s) {
@@ -54,17 +69,28 @@
            std::memcmp(back.constData(), s.data(), s.size()) == 0;
 }
 
+// The case-folded form of a decodable name; empty for plain ASCII, which needs none.
+QByteArray foldedForm(std::string_view s) {
+    if (!hasHighBytes(s))
+        return QByteArray();
+    return QString::fromUtf8(s.data(), qsizetype(s.size())).toCaseFolded().toUtf8();
+}
+
 // Returns how many names were left out.
-int sortAndConvert(std::vector<std::string_view>& names, QStringList& out) {
-    std::sort(names.begin(), names.end(), nameLess);
-    out.reserve(qsizetype(names.size()));
+int sortAndConvert(const std::vector<std::string_view>& names, QStringList& out) {
+    std::vector<SortEntry> entries;
+    entries.reserve(names.size());
     int undecodable = 0;
     for (std::string_view n : names) {
         if (decodes(n))
-            out.append(QString::fromUtf8(n.data(), qsizetype(n.size())));
+            entries.push_back({n, foldedForm(n)});
         else
             ++undecodable;
     }
+    std::sort(entries.begin(), entries.end(), nameLess);
+    out.reserve(qsizetype(entries.size()));
+    for (const SortEntry& e : entries)
+        out.append(QString::fromUtf8(e.name.data(), qsizetype(e.name.size())));
     return undecodable;
 }
 
